The scripted board in the TransferReport tests can only accept every write or fail every write. A board that refuses the first few writes and then recovers cannot be described, so nothing checks how a refused write and a later good one combine within one transaction. Let a test choose which write is the first to be accepted. Cover a recovery partway through, a recovery on the seventh and last attempt, and refused writes followed by reads that go unanswered. Existing tests must keep their meaning, because a retry mistake here costs real waiting time.

The script controls writes through one flag, writesFail. FakeWrite returns 0x100 for every call when the flag is set and 1 for every call when it is not. A whole run therefore has either only refused writes or only accepted ones. Reads are more flexible: answerOnRead counts from 1, holds from that read on, and uses 0 for a board that never answers.

The gap matters because a transaction has two ways to fail an attempt. The comment on Transaction promises up to seven attempts, each made of a write delay, a write, a read delay and a read. A refused write should end its attempt before the read delay, while an unanswered read ends it after both delays. With the present flag those two paths never meet in one run. An implementation that reset its attempt count after the first good write, or kept the wrong delay after a refused one, could probably still pass.

I want writes to be scripted the way reads already are, so I replace the flag with acceptOnWrite, which counts writes from 1 and holds from there on, with 0 for never. Its default has to be 1 rather than 0, since a test that says nothing about writes relies on them succeeding. That differs from the default of answerOnRead, so the comment states it. I considered keeping writesFail and adding a count of refused writes next to it, but two fields could then contradict each other, and a reader would have to know which one wins. A list of results per write would be more general than any of these cases needs.

FakeWrite then compares g_script.writes with acceptOnWrite. The counter is already incremented at the top of the function, so the first call compares 1, and a value of 3 refuses writes 1 and 2 and accepts the third. The refusal must stay 0x100, not become 0, because that value is nonzero while its lowest byte is false, and IsTrue looks at the lowest byte only. The test with failing writes sets acceptOnWrite to 0 and keeps its expectations, including the 700 ms total.

Take a board that refuses two writes and answers the first read, with delays of 100 and 200. Today the nearest scripts are writesFail set to true, which gives seven refused writes and no read, or false, which gives one write and one read. With acceptOnWrite at 3 the events are sleep 100 and write 5 three times, then sleep 200 and read, and the result is true. I compare the whole event list there, because a total alone would not show where the read delay falls. The two answer bytes, 0x0A and 0x1B, confirm that the report arrived.

The second case fixes the shared budget. With acceptOnWrite at 4 and no answer ever, attempts 1 to 3 end at the write and attempts 4 to 7 each reach the read. That makes seven writes and four reads, and 7 times 100 plus 4 times 200 is 1500 ms. If the attempt count restarted once a write succeeded, there would be ten writes instead. The input buffer should also still begin with 1, since no read filled it.

The third case is the boundary. With acceptOnWrite at 7 only the last attempt gets past its write, and the board answers the first read. The run must return true after seven writes and one read, having waited 900 ms. It guards against a transaction that gives up as soon as the seventh write is done, without waiting for the answer that write has earned.

All three cases use nonzero delays, so the expectations do not depend on whether a zero wait reaches the sleeper. The expected values follow from the attempt order documented for Transaction and from the 700 ms already expected when every write fails, so TransferReport itself should need no change.

@@ -21,7 +21,9 @@
     // Counts reads from 1 and holds from there on: with 3, reads 1 and 2 return 0 and the third
     // fills the report.
     int answerOnRead = 0; // 0: never answers
-    bool writesFail = false;
+    // Counts writes in the same way: with 3, writes 1 and 2 fail and the third is accepted. The
+    // default accepts every write.
+    int acceptOnWrite = 1; // 0: never accepts
     std::vector<std::string> events;
 } g_script;
 
@@ -31,7 +33,9 @@
 {
     ++g_script.writes;
     g_script.events.push_back("write " + std::to_string(report[1]));
-    return g_script.writesFail ? 0x100 : 1; // 0x100: nonzero, but its lowest byte says false
+    if (g_script.acceptOnWrite != 0 && g_script.writes >= g_script.acceptOnWrite)
+        return 1;
+    return 0x100; // nonzero, but its lowest byte says false
 }
 
 int FakeRead(unsigned char *report)
@@ -100,7 +104,7 @@
 
 TEST_F(Transfer, FailedWriteSkipsTheReadAndOnlyTheWriteDelayIsSpent)
 {
-    g_script.writesFail = true;
+    g_script.acceptOnWrite = 0;
     // The first read would succeed, so the false result comes from the writes alone.
     g_script.answerOnRead = 1;
     EXPECT_FALSE(Run(100, 200));
@@ -108,6 +112,40 @@
     EXPECT_EQ(g_script.reads, 0);
     // 700 ms in all; spending the read delay as well would make it 2100.
     EXPECT_EQ(m_sleeper.TotalMs(), 7u * 100u);
+}
+
+TEST_F(Transfer, WriteAcceptedAfterRefusalsGoesOnToTheRead)
+{
+    g_script.acceptOnWrite = 3;
+    g_script.answerOnRead = 1;
+    EXPECT_TRUE(Run(100, 200));
+    // A refused write is followed by the next write delay, the accepted one by the read delay.
+    const std::vector<std::string> expected = {"sleep 100", "write 5", "sleep 100", "write 5",
+                                               "sleep 100", "write 5", "sleep 200", "read"};
+    EXPECT_EQ(g_script.events, expected);
+    EXPECT_EQ(m_in[0], 0x0A);
+    EXPECT_EQ(m_in[1], 0x1B);
+}
+
+TEST_F(Transfer, RefusedWritesAndUnansweredReadsShareTheSevenAttempts)
+{
+    g_script.acceptOnWrite = 4;
+    EXPECT_FALSE(Run(100, 200));
+    // Attempts 1 to 3 end at the write, attempts 4 to 7 at the read.
+    EXPECT_EQ(g_script.writes, 7);
+    EXPECT_EQ(g_script.reads, 4);
+    EXPECT_EQ(m_sleeper.TotalMs(), 7u * 100u + 4u * 200u);
+    EXPECT_EQ(m_in[0], 1);
+}
+
+TEST_F(Transfer, WriteAcceptedOnTheLastAttemptStillGetsItsAnswer)
+{
+    g_script.acceptOnWrite = 7;
+    g_script.answerOnRead = 1;
+    EXPECT_TRUE(Run(100, 200));
+    EXPECT_EQ(g_script.writes, 7);
+    EXPECT_EQ(g_script.reads, 1);
+    EXPECT_EQ(m_sleeper.TotalMs(), 7u * 100u + 200u);
 }
 
 TEST_F(Transfer, ZeroDelaysRunTheAttemptsBackToBack)
